定位 only understands cells of the active sheet. A defined name, or a reference such as Sheet2!B3, is answered with 引用无效, although the book knows both, and the box opens blank each time, so there is no quick way back after a jump. 定位 should accept defined names in any case and references to other sheets, quoted sheet names included, showing the sheet when needed. It should also offer the place the previous jump left, so that confirming the box returns there. Places on hidden or chart sheets should be refused with 引用无效. Cell references on the active sheet should work as before.

The actionGoTo handler asks for a text with dialogs::askText and passes it to parseRange. That function takes "B2" or "B2:D9", with "$" allowed, and gives nullopt for anything else. A non-empty text that does not parse ends in the 引用无效 status message. When it parses, the handler moves the current cell to the first cell and adds the whole block to the selection. Nothing in this path looks at the book, so the handler cannot know any place except cells on the sheet that is already active.

The workbook already holds what is missing. Workbook::names() maps each defined name to a DefinedName, which carries a sheet name and a Range, and indexOf turns a sheet name into an index. With 成绩 defined as B2:D9 on Sheet2, typing 成绩 while Sheet1 is active gives nullopt from parseRange today, so the candidate reads 引用无效 for a name that exists. Typing Sheet2!B3 ends the same way. With the new handling, the first shows Sheet2 with B2:D9 selected and B2 current, and the second shows Sheet2 with B3 current.

I put the reading of the text into a file-local function, findPlace, which takes the book and the typed text and returns a sheet index with a range, or nullopt. The handler then keeps only the window's part of the work: asking, refusing, switching the sheet and selecting. Extending parseRange itself would be wrong, because it belongs to the model, returns a bare Range with no room for a sheet, and other code relies on its strictness.

The order inside findPlace matters for compatibility. Plain cells are tried first with the same parseRange call on the same untrimmed text, and they resolve to the active sheet without any further check. Whatever parses today therefore still reaches the same range on the same sheet. A defined name cannot read as a cell according to the rule for valid names, so trying cells first does not hide a name either.

For a qualified reference I split at the last "!" and not at the first, since a quoted sheet name may contain that character while the cell part cannot. Surrounding apostrophes are taken off and doubled ones inside become single, so '一 月'!A1:C4 resolves to the sheet 一 月. The part after the "!" goes through parseRange again, so Sheet2!foo is still refused. An unknown sheet gives a negative index from indexOf, and that also leads to 引用无效. Whether the case of a sheet name matters is left to indexOf, the book's own lookup.

Text without a "!" is compared with the defined names ignoring case, because the workbook states that names are looked up that way even though the map keeps them as typed. A direct find on the map would miss "Total" typed as "total". I considered Workbook::definedName, but it returns a pointer to the cells, and I would then have to search the sheets for that pointer to get an index. Walking names() gives the sheet's name and the range directly.

Hidden sheets and chart sheets need a decision. Jumping to a hidden sheet would either show something the book means to hide or leave the window on a sheet without a tab, and a chart sheet has no cells to select. findPlace returns nullopt for both, so the candidate gets the existing message and not a half-finished jump. This check applies to places reached through a name or a sheet prefix, while plain cells on the active sheet keep their present path.

To change sheets I use showSheetTab, the window's own method for showing a sheet when its tab is pressed. I take its argument to be the sheet's index in the book, which is probably right but still has to be checked for a book with hidden sheets before the target. The method can also point from a formula being typed and not switch at all; the command is probably greyed out during an open entry. Because of both, the handler compares book().active() with the wanted index afterwards and reports 引用无效 if they differ, so it never selects the cells on the wrong sheet.

The way back needs one remembered text. A new member would mean changing the class, and the file already has a suitable pattern: toolBorders keeps its last border kind in its action's data. I do the same with actionGoTo's data. On the first use nothing is stored, so the box opens blank as it does now. After a jump from A1 on Sheet1, the box next opens with a text such as Sheet1!$A$1, and confirming it goes back and stores the place just left, so repeated use alternates between the two.

The stored text comes from dialogs::referenceText, which builds "=Sheet1!$B$2:$B$7" for defined names; I drop the leading "=" so that findPlace reads it. It must be built before the sheet changes, because sheetName() and selectedRange() describe whatever is active at that moment. From a chart sheet I store an empty text, since offering a place that is then refused would be pointless. The data is set only once the target sheet is known to be active, so a refused text does not overwrite the remembered place. If the remembered sheet has since been renamed or deleted, the offer is refused like any other unknown reference.

Cancelling still does nothing, because askText returns a null string and the handler stops at an empty text. Clearing the box and confirming does nothing either. What does differ is confirming an untouched box after an earlier jump: it used to be blank and now it returns, which is the purpose of the offer.

Tests should pin down B2:D4 on the active sheet selecting that block with B2 current, a defined name in another case reaching its sheet, and both Sheet2!B3 and a quoted name with a space. They should also check that a hidden sheet, a chart sheet, an unknown name and Sheet2!foo give 引用无效 and leave the active sheet and the selection alone. A last case jumps from Sheet1 to Sheet2, opens the box again, confirms it unchanged and expects the former selection on Sheet1.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using velmora::formula::CellRef;
 using velmora::formula::cellName;
@@ -31,6 +32,48 @@
 using velmora::formula::Range;
 using velmora::formula::rangeName;
 using velmora::formula::Validation;
+using velmora::formula::Workbook;
+
+namespace {
+
+// A place 定位 can go to: a sheet, by its index in the book, and the cells on it.
+struct Place {
+    int sheet;
+    Range range;
+};
+
+// Reads what was typed into 定位: cells of the active sheet ("B2:D9"), cells of a named sheet
+// ("Sheet2!B3", "'一 月'!A1:C4") or a defined name, in any case. nullopt for other text, and for a
+// name or sheet reference that leads to a hidden sheet or a chart sheet.
+std::optional<Place> findPlace(const Workbook &book, const QString &typed)
+{
+    if (const auto cells = parseRange(typed))
+        return Place{book.active(), *cells};
+    QString sheetName;
+    std::optional<Range> range;
+    // The last "!" divides the two parts, as a quoted sheet name may hold one itself.
+    const auto bang = typed.lastIndexOf(u'!');
+    if (bang >= 0) {
+        sheetName = typed.left(bang);
+        if (sheetName.size() >= 2 && sheetName.startsWith(u'\'') && sheetName.endsWith(u'\''))
+            sheetName = sheetName.mid(1, sheetName.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        range = parseRange(typed.mid(bang + 1));
+    } else {
+        for (const auto &[name, defined] : book.names()) {
+            if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+                sheetName = defined.sheet;
+                range = defined.range;
+                break;
+            }
+        }
+    }
+    const int index = range ? book.indexOf(sheetName) : -1;
+    if (index < 0 || book.sheet(index).hidden || book.sheet(index).chartSheet)
+        return std::nullopt;
+    return Place{index, *range};
+}
+
+} // namespace
 
 // Connects the command names in the Commands registry to the work they do. Most handlers build a
 // text step from the selection and pass it to runStep; others open a dialog and run the step, or
@@ -39,7 +82,7 @@
 // with checkBound, so it has to come last. insertFunction and insertFunctionWhileTyping run the
 // 函数参数 dialog while mirroring its formula into the formula bar, autoSum either enters totals at
 // once or proposes a formula, and attachAutoSumMenu builds the list that the autoSumMenu command
-// pops up.
+// pops up. findPlace, above, reads the text typed into 定位.
 void QuestionWindow::bindCommands()
 {
     Commands &c = *m_commands;
@@ -115,20 +158,37 @@
     c.bind(QStringLiteral("actionDeleteSheet"), [this] { runStep(QStringLiteral("deletesheet ") + sheetName()); });
     c.bind(QStringLiteral("actionMoveSheet"), [this] { moveOrCopySheet(); }); // QuestionWindows.cpp
     c.bind(QStringLiteral("actionGoTo"), [this] {
-        const QString where = dialogs::askText(this, QStringLiteral("定位"), QStringLiteral("引用位置(R):"), QString());
-        const auto r = parseRange(where);
-        // A blank or cancelled 定位 does nothing, while text that is not a reference only gets a
+        // The action's data keeps the place the last 定位 left; the box offers it, so 确定 alone
+        // goes back there.
+        QAction *action = m_commands->action(QStringLiteral("actionGoTo"));
+        const QString where = dialogs::askText(this, QStringLiteral("定位"), QStringLiteral("引用位置(R):"),
+                                               action->data().toString());
+        // A blank or cancelled 定位 does nothing, while text that leads to no place only gets a
         // status message.
-        if (!where.isEmpty() && !r)
+        if (where.isEmpty())
+            return;
+        const auto place = findPlace(m_editor.book(), where);
+        if (!place)
             return status(QStringLiteral("引用无效"));
-        if (r) {
-            setCurrentCell(r->first);
-            // The current cell is moved first, then the whole referenced block is added with
-            // Select, so a reference such as B2:D4 ends up highlighted with B2 current.
-            m_view->selectionModel()->select(QItemSelection(m_model->index(r->first.row, r->first.column),
-                                                            m_model->index(r->last.row, r->last.column)),
-                                             QItemSelectionModel::Select);
+        // Read before another sheet is shown, without the leading "="; a chart sheet has no cells
+        // to come back to.
+        const QString from = m_editor.book().current().chartSheet
+            ? QString()
+            : dialogs::referenceText(sheetName(), *parseRange(selectedRange())).mid(1);
+        if (place->sheet != m_editor.book().active()) {
+            showSheetTab(place->sheet);
+            // Never select the cells on a sheet they were not meant for.
+            if (m_editor.book().active() != place->sheet)
+                return status(QStringLiteral("引用无效"));
         }
+        action->setData(from);
+        const Range &r = place->range;
+        setCurrentCell(r.first);
+        // The current cell is moved first, then the whole referenced block is added with
+        // Select, so a reference such as B2:D4 ends up highlighted with B2 current.
+        m_view->selectionModel()->select(QItemSelection(m_model->index(r.first.row, r.first.column),
+                                                        m_model->index(r.last.row, r.last.column)),
+                                         QItemSelectionModel::Select);
     });
 
     // 视图
